The random comparison of `CountTable` with a `std::map` checks counts and bytes but never looks at an entry's `tag`. A table that hands one text's tag to another when entries move, or keeps the tag of a forgotten text, would pass. The tag is how an owner marks a text, so such a mix-up would put wrong marks on correct counts. The test should hold tags to the same standard as counts and bytes throughout the random rounds. It should also cover `forEach`, and `top` with a `keep` filter and a small limit.

The test keeps a `std::map` called `expected` as the reference and compares the table with it. Its value is a `std::pair` of count and bytes, so the reference has nowhere to hold a tag. The checks on a found entry read `entry->count` and `entry->bytes` and stop there. In the adding branch the reference that `table.add` returns is thrown away, so the test neither sees the tag of a new text nor sets one.

This matters because the table packs its entries in one vector, and the test's opening comment already says that removals move entries back. A move that took the text, count and bytes along but left the tag behind would go unnoticed. The header also promises that a new text starts with tag -2 and that a text whose count reaches zero is forgotten. Together these mean that a text which comes back must have -2 again, and nothing here checks that.

I make `CountTable::Entry` the value type of `expected`. It has exactly the three fields to compare, and its default tag is the promised -2, so a fresh reference entry starts out right. A second map just for tags would also work, but it would have to be erased in step with the first, and forgetting that would make the reference wrong in the very case I want to test. The price is that `first` and `second` on the pair become `count` and `bytes` where the reference is used, which also reads better.

In the adding branch I compare the returned entry's tag with the reference before touching it, then set both to `round` in even rounds. Using the round number gives each tagging its own value, so two texts cannot agree by accident. It also takes no extra number from `rng`, so the sequence of adds and removes stays as it is. Suppose a text is first added in round 8. Today its tag is ignored; with the new lines it must be -2 and then becomes 8. If it is added again in round 11, it must still show 8 and keeps it, because 11 is odd. If it is then removed down to zero and comes back in round 20, it must show -2, and a table that remembered 8 fails right there.

For `top` I use the full ranking `rows`, whose order is already checked. The filter accepts tags divisible by 4, so 8 passes while 10 and the untagged -2 do not. The expected result is the first ten accepted keys of `rows`, compared with the keys from `table.top(10, keep)`. This pins down that the filter applies before the limit: a version that took the ten largest and then filtered them would return too few keys as soon as one of them was turned down. If fewer than ten are accepted, both lists are simply shorter.

`forEach` promises every entry in no order, so I cannot compare sequences. Instead the visitor looks each text up in `expected`, checks its tag, and gives both sides a new tag from 40000 upwards. The rounds stay below that number, so a tag that is already 40000 or more means a second visit to the same entry. The visitor's count must equal the size of `expected`, which rules out a missed entry. A final `check()` then confirms that the tags written through the visitor's reference really landed in the table.

The visit has to come after the `top` comparison, because it overwrites the tags that the filter relies on. It also has to come before the closing loop that takes every count back, since that loop empties the table. The loop itself only needs `value.count` in place of `value.first`. The opening comment should mention tags too, as it lists what the random rounds exercise.

@@ -1,5 +1,6 @@
 // The count table against a std::map given the same random adds and removes: many texts (so slots
-// collide and removals move entries back), counts reaching zero, texts that share long beginnings.
+// collide and removals move entries back), counts reaching zero, texts that share long beginnings,
+// tags that must stay with their texts.
 #include "client/summary/CountTable.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
         keys.push_back((i % 3 ? QByteArray("/same/long/beginning/of/a/path/") : QByteArray()) + QByteArray::number(i * 7919));
     keys.push_back(QByteArray());   // an empty text is a text too
     CountTable table;
-    std::map<QByteArray, std::pair<qint64, double>> expected;
+    std::map<QByteArray, CountTable::Entry> expected;
     auto check = [&] {
         ASSERT_EQ(table.size(), qsizetype(expected.size()));
         for (const QByteArray& key : keys) {
@@ -23,8 +24,9 @@
             const auto it = expected.find(key);
             ASSERT_EQ(entry != nullptr, it != expected.end()) << key.constData();
             if (entry) {
-                EXPECT_EQ(entry->count, it->second.first);
-                EXPECT_DOUBLE_EQ(entry->bytes, it->second.second);
+                EXPECT_EQ(entry->count, it->second.count);
+                EXPECT_DOUBLE_EQ(entry->bytes, it->second.bytes);
+                EXPECT_EQ(entry->tag, it->second.tag) << key.constData();
             }
         }
     };
@@ -34,18 +36,21 @@
         const bool removing = round > 30000 ? rng() % 4 != 0 : rng() % 3 == 0;
         const double bytes = double(rng() % 1000);
         if (!removing) {
-            table.add(key, bytes);
-            auto& [count, sum] = expected[key];
+            CountTable::Entry& entry = table.add(key, bytes);
+            auto& [count, sum, tag] = expected[key];
             ++count;
             sum += bytes;
+            EXPECT_EQ(entry.tag, tag);   // -2 for a new text, also for one forgotten before
+            if (round % 2 == 0)
+                entry.tag = tag = round;
         } else {
             const auto it = expected.find(key);
-            const double taken = it == expected.end() ? 0 : it->second.second / double(it->second.first);
+            const double taken = it == expected.end() ? 0 : it->second.bytes / double(it->second.count);
             EXPECT_EQ(table.remove(key, taken), it != expected.end());
-            if (it != expected.end() && --it->second.first == 0)
+            if (it != expected.end() && --it->second.count == 0)
                 expected.erase(it);
             else if (it != expected.end())
-                it->second.second -= taken;
+                it->second.bytes -= taken;
         }
         if (round % 5000 == 0)
             check();
@@ -56,9 +61,29 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_TRUE(rows[i - 1].count > rows[i].count || (rows[i - 1].count == rows[i].count && rows[i - 1].key < rows[i].key));
+    // With `keep`, the largest of those it accepts, however many larger ones it turns down.
+    const auto keep = [](const CountTable::Entry& entry) { return entry.tag % 4 == 0; };
+    std::vector<QByteArray> wanted, kept;
+    for (const CountTable::Row& row : rows)
+        if (row.tag % 4 == 0 && wanted.size() < 10)
+            wanted.push_back(row.key);
+    for (const CountTable::Row& row : table.top(10, keep))
+        kept.push_back(row.key);
+    EXPECT_EQ(kept, wanted);
+    // forEach visits every entry once, and the tags it sets stay.
+    int visited = 0;
+    table.forEach([&](std::string_view key, CountTable::Entry& entry) {
+        const auto it = expected.find(QByteArray(key.data(), qsizetype(key.size())));
+        ASSERT_TRUE(it != expected.end());
+        EXPECT_EQ(entry.tag, it->second.tag);
+        EXPECT_LT(entry.tag, 40000);   // a round is below it, a tag set here is not
+        entry.tag = it->second.tag = 40000 + visited++;
+    });
+    EXPECT_EQ(visited, int(expected.size()));
+    check();
     // Taking every count back empties it.
     for (const auto& [key, value] : expected)
-        for (qint64 i = 0; i < value.first; ++i)
+        for (qint64 i = 0; i < value.count; ++i)
             ASSERT_TRUE(table.remove(key));
     EXPECT_EQ(table.size(), 0);
     EXPECT_FALSE(table.remove(keys.front()));
